The tvx tool keeps its command list twice: main compares the command name against nine strings in turn, and the usage text spells out most of the same commands separately. Nothing ties the two together, so a command can easily be added to one and forgotten in the other. The formats branch also hides its argument check in a comma expression inside a conditional. Please have each command stated once, with its help text beside it where this file supplies that text. The usage output, messages, accepted arguments and exit codes must stay as they are.

The command set of this tool exists in two forms. In main it is a chain of nine if statements, from demo to show, each of which compares a std::string with a literal and returns the result of some function. In Usage it is one long string literal that describes demo, formats, info, convert, pages and scan, followed by a call to tvxtool::WindowsUsage. The two forms agree today, but only because someone keeps them in step by hand.

The chain also hides the fact that most of its branches are the same. Seven of the nine end in a call with argc - 2 and argv + 2, so the only information in each line is a name and a function. The two exceptions are demo, which takes nothing, and formats, which is accepted only when argc is 2. The formats line expresses its check as a conditional whose second arm is a comma expression, (Usage(stderr), kExitUsage). I have to read that arm twice to see that it prints the usage and yields the exit code.

The top of main has a similar habit. One condition joins "no command given" with "help requested", and the body then tests argc < 2 twice more to tell the two apart again, once for the stream and once for the exit code. It also compares with !std::strcmp, although the very next statement turns argv[1] into a std::string so that it can use ==. Two plain blocks, one for each situation, say the same thing directly.

The natural form for this data is a table. Each row holds the command's name, the function to run and the command's part of the usage text. Usage walks the table to print the descriptions, and main walks it to find the function. A new command then needs one row, and its description sits next to its name, where a reviewer notices if it is missing.

I considered a std::map from name to function, but it would sort the commands alphabetically, and the usage text has to keep its present order from demo to scan. A plain const array keeps the order in which it is written, needs no new header and suits the file, since Demo already loops over a local array of structs. With nine entries, a linear search costs nothing that matters. A table for main alone would be smaller, but it would leave the second list in Usage, which is the part most likely to fall behind.

Every row needs the same function type, int (*)(int, char**). InfoCommand, ConvertCommand, PagesCommand, ScanCommand, CopyCommand, PasteCommand and ShowCommand already have it in commands.h, so they go in directly. Demo gets two unnamed parameters and goes on ignoring whatever follows the command name. FormatsCommand takes no arguments, so a small local function does the argument check as an ordinary if and then calls it. That function needs Usage, while Usage needs the table and the table needs that function, so Usage has to be declared ahead of them.

The three Windows commands need some care. Their help comes from WindowsUsage, which lives elsewhere and probably prints different text depending on the build. I do not want to copy that text here, so the rows for copy, paste and show carry a null usage pointer, which Usage skips before it calls WindowsUsage as it does now. The price is that a future row with a null pointer by mistake would silently lack help, so the comment on the struct says what null means.

The count passed to each function is a spot where an off-by-one could slip in. For tvx formats extra, argc is 3. The present code finds that 3 == 2 is false, prints the usage to stderr and returns kExitUsage, which is 2. In the new code the table passes argc - 2, which is 1, so the local check has to be argc != 0. It prints the usage to stderr and returns 2 as well. For plain tvx formats the count is 0, and FormatsCommand runs in both versions.

An ordinary command shows the same equivalence. For tvx pages a.tif delete 2, argc is 5. The present chain fails four comparisons, matches "pages" and calls PagesCommand(3, argv + 2). The table search passes over demo, formats, info and convert, matches the fifth row and makes the same call with 3 and argv + 2. For a name that is in no row, such as rotate, the loop ends and control reaches the existing message, tvx: unknown command 'rotate', followed by the usage on stderr and exit code 2.

The usage output should stay identical byte for byte. The heading, the six descriptions, the WindowsUsage text and the exit code line keep their order. The descriptions contain no percent signs, so printing them with std::fputs instead of as part of an fprintf format gives the same characters, and it also means that a later description containing a percent sign cannot be misread as a conversion. Only the grouping into several writes differs, which a reader of the output does not notice.

Help handling keeps its meaning too. With no command, argc is 1, the usage goes to stderr and the exit code is 2. With -h or --help as the first argument, it goes to stdout and the exit code is 0. The argc test has to stay ahead of the construction of the string from argv[1], because argv[1] is null when no command is given. Once both help comparisons use the string, nothing in main needs std::strcmp, so the <cstring> include can go too; a build confirms that nothing else relied on it.

A test should run the tool as a process, since all of this is visible only from outside. It should compare the complete text of tvx --help with the text printed before the change, and check that tvx without arguments sends that text to stderr with exit code 2. It should also cover tvx formats with and without an extra argument, tvx demo with an extra argument, which must still run the demo, and an unknown name. One call of each remaining command with arguments that it rejects would show that each row leads to the right function.

@@ -13,7 +13,6 @@
 //   tvx copy FILE[:PAGE], tvx paste OUT, tvx show FILE[:PAGE]
 //                    the clipboard and a window (Windows build)
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,17 @@
 
 namespace {
 
+// A command of the tool. `run` gets the arguments after the command's name
+// and returns the process exit code. `usage` is the command's part of the
+// usage text; it is null for the commands that WindowsUsage describes.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    const char* usage;
+};
+
+void Usage(FILE* out);
+
 bool Check(TVX_RESULT result, const char* what) {
     if (!TVX_FAILED(result)) return true;
     std::fprintf(stderr, "tvx: %s failed: %s\n", what, ResultName(result).c_str());
@@ -43,7 +53,7 @@
     std::printf("\n");
 }
 
-int Demo() {
+int Demo(int, char**) {
     TVX_RESULT image = TVX_CreateEmptyImage();
     if (!Check(image, "creating an image")) return kExitFailure;
     ProgressBar bar("copying");
@@ -81,19 +91,41 @@
     return kExitOk;
 }
 
+int Formats(int argc, char**) {
+    if (argc != 0) {
+        Usage(stderr);
+        return kExitUsage;
+    }
+    return tvxtool::FormatsCommand();
+}
+
+// Every command, in the order the usage text lists them.
+const Command kCommands[] = {
+    {"demo", Demo,
+     "  demo               build an image in memory, add, move and copy pages, print what happened\n"},
+    {"formats", Formats,
+     "  formats            list the formats the library and its plug-ins serve, and the dialog filters\n"},
+    {"info", tvxtool::InfoCommand,
+     "  info [--all] FILE  print each file's pages (tvx info --help for details)\n"},
+    {"convert", tvxtool::ConvertCommand,
+     "  convert IN OUT [STEP...]\n"
+     "                     read IN, apply edit steps in order, write OUT (tvx convert --help\n"
+     "                     lists the options and steps)\n"},
+    {"pages", tvxtool::PagesCommand,
+     "  pages FILE delete N | pages FILE move A B\n"
+     "                     delete or move pages of a multi-page file in place\n"},
+    {"scan", tvxtool::ScanCommand,
+     "  scan [--wia|--twain] [--select] OUT\n"
+     "                     acquire pages from a scanner and write them (tvx scan --help)\n"},
+    {"copy", tvxtool::CopyCommand, nullptr},
+    {"paste", tvxtool::PasteCommand, nullptr},
+    {"show", tvxtool::ShowCommand, nullptr},
+};
+
 void Usage(FILE* out) {
-    std::fprintf(out,
-                 "usage: tvx COMMAND\n"
-                 "  demo               build an image in memory, add, move and copy pages, print what happened\n"
-                 "  formats            list the formats the library and its plug-ins serve, and the dialog filters\n"
-                 "  info [--all] FILE  print each file's pages (tvx info --help for details)\n"
-                 "  convert IN OUT [STEP...]\n"
-                 "                     read IN, apply edit steps in order, write OUT (tvx convert --help\n"
-                 "                     lists the options and steps)\n"
-                 "  pages FILE delete N | pages FILE move A B\n"
-                 "                     delete or move pages of a multi-page file in place\n"
-                 "  scan [--wia|--twain] [--select] OUT\n"
-                 "                     acquire pages from a scanner and write them (tvx scan --help)\n");
+    std::fprintf(out, "usage: tvx COMMAND\n");
+    for (const Command& c : kCommands)
+        if (c.usage) std::fputs(c.usage, out);
     tvxtool::WindowsUsage(out);
     std::fprintf(out, "Exit codes: 0 success, 1 some file or operation failed, 2 usage error.\n");
 }
@@ -101,20 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
-        Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : kExitOk;
+    if (argc < 2) {
+        Usage(stderr);
+        return kExitUsage;
     }
-    const std::string command = argv[1];
-    if (command == "demo") return Demo();
-    if (command == "formats") return argc == 2 ? tvxtool::FormatsCommand() : (Usage(stderr), kExitUsage);
-    if (command == "info") return tvxtool::InfoCommand(argc - 2, argv + 2);
-    if (command == "convert") return tvxtool::ConvertCommand(argc - 2, argv + 2);
-    if (command == "pages") return tvxtool::PagesCommand(argc - 2, argv + 2);
-    if (command == "scan") return tvxtool::ScanCommand(argc - 2, argv + 2);
-    if (command == "copy") return tvxtool::CopyCommand(argc - 2, argv + 2);
-    if (command == "paste") return tvxtool::PasteCommand(argc - 2, argv + 2);
-    if (command == "show") return tvxtool::ShowCommand(argc - 2, argv + 2);
+    const std::string name = argv[1];
+    if (name == "-h" || name == "--help") {
+        Usage(stdout);
+        return kExitOk;
+    }
+    for (const Command& c : kCommands)
+        if (name == c.name) return c.run(argc - 2, argv + 2);
     std::fprintf(stderr, "tvx: unknown command '%s'\n", argv[1]);
     Usage(stderr);
     return kExitUsage;
